When a command gives the keyboard focus to a control, that control can lie outside the visible part of a scroll area. The focus is then correct, but the user cannot see where it is, and typing goes into a field that is off screen. Whenever the panel focus code hands the focus to a control, bring that control into view in the scroll areas around it. A control that already shows completely must not move. One too large for the visible part must stay put if some of it shows. Which control gets the focus stays the same.

Wherever this code hands the focus to a control, it makes one bare `setFocus(Qt::OtherFocusReason)` call. That happens for the preferred controls and the Tab chain search in `FocusInPanel`, for `m_had` and the fallbacks at the end of a command, and for `m_control` in the event filter. The call changes the focus holder and nothing else.

The gap appears when the control sits inside a `QScrollArea`. Qt scrolls such an area when the user moves with Tab, because the area overrides `focusNextPrevChild` and makes the new focus widget visible. A programmatic `setFocus` does not take that route. A control below the visible part therefore gets the keyboard while the area stays where it is, so the next keystroke changes something the user cannot see.

The fallback and Tab chain cases are the most exposed, because there the focus goes to a control the user did not choose. A return to `m_had` can also end off screen if the command has shown or hidden rows above it. The program calls `FocusInPanel` with menu frames as panels and creates a `FocusReturn` for a button that is still disabled after a download command. Whether each of those panels is inside a scroll area still has to be checked, but the change costs nothing where it is not.

I want one helper that does both steps, `FocusAndShow`, and I want all five hand-over calls to use it. If only some of them scrolled, the result would depend on which branch happened to find a control. The conditions around those calls stay as they are, so the same control is chosen as today. Parking the focus on the window is a different operation and keeps its plain `setFocus`, since there is no control to show.

The obvious tool is `QScrollArea::ensureWidgetVisible`, and for a small field it would do. For a control larger than the viewport, however, it centres the control even when the user is already looking at part of it. A large table or graph would then jump after each command that returns the focus to it. So I compute the step for each axis myself in `ScrollStep`, which returns 0 for an oversized control that is partly shown.

`ScrollStep` works on positions relative to the viewport. Take a viewport 300 pixels high and a field 24 pixels high whose top is at 520. Today the field gets the focus and stays at 520. With the new code, the step is 520 + 24 - 300 + 8, which is 252, so the field ends up between 268 and 292, with a margin of 8 pixels below it. If its top is at -80 instead, the step is -88 and the field comes to rest at 8. At 100 it already fits and the step is 0.

For an oversized control, take a table 900 pixels high with its top at -200 in the same viewport. It covers the whole visible part, so the step is 0 and the user's position is kept, just as today. If its top were at 400, none of it would show, and the step of 400 would line up its top with the top of the viewport. The margin also needs care: a control of 296 pixels leaves only 4 spare, so I limit the margin to the remaining space. Otherwise, making room on one side would cut off the other.

The timing matters as much as the arithmetic. These calls run at the end of a command that has just hidden, shown or enabled controls, or inside a `Show` event, and the layouts may still have requests waiting in the event queue. Scrolling at once would measure old positions. I therefore set the focus immediately, as now, and postpone the scrolling with a zero `QTimer::singleShot`, so that layout requests already posted are handled first.

Postponing means the situation can change before the timer fires. The timer uses the focus holder as its context object, so nothing runs if that widget is deleted. It also checks that the widget still holds its window's focus, because scrolling to a control the user has just left would be wrong. I read the holder back from the window after `setFocus`, which also gives the right widget when the control passes its focus to a proxy.

The walk starts at the control's parent and ends with its window. Scroll areas can be nested, so the inner one is handled first and the outer one then measures the position after that scroll. An area is skipped if the control is not inside its content, as with a corner widget. It is also skipped when the control is the content itself, because then there is no position inside the content to move to. In a right-to-left layout the horizontal bar of a `QScrollArea` counts in the opposite direction, so the horizontal step changes its sign there.

Callers notice one thing: after the focus is given, a scroll area around the control may move once the event loop runs. This includes `FocusReturn`, which can fire some time after the command, when the user may have scrolled away with the wheel without moving the focus. I accept that, since the keyboard now acts on that control and the user should see it. A control that already holds the focus when `PanelFocus` ends is left alone, because that branch returns before any hand-over.

The helpers are local to this source file, in an unnamed namespace, so no declaration has to change. They need `QScrollArea`, `QScrollBar` and `QTimer`, plus `<algorithm>` for `std::min`. The comment at the top of the file describes what happens to the focus, so it should also say that the control is scrolled into view and that this happens slightly later.

A test should put a tall column of fields in a small `QScrollArea`, call `FocusInPanel` with a field near the bottom, and check that the focus is there at once. After processing events, the field's rectangle should lie inside the viewport. Further cases should check that the bar keeps its value for a field already in view and for an oversized control partly in view. One more should move the focus away before events are processed and confirm that the area does not scroll to the old field. Running the first case in a right-to-left layout with a wide row would pin down the sign of the horizontal step.

@@ -4,12 +4,85 @@
  * constructor. Its destructor gives the focus back to that control, else to a fallback, else to
  * the panel's first Tab control, unless another control has taken it meanwhile. FocusReturn waits
  * for one control to be shown or enabled and focuses it then, but any focus change elsewhere ends
- * the wait. QPointer fields read as null once their widget is deleted.
+ * the wait. A control that is given the focus here is also scrolled into view in the scroll areas
+ * around it, once the event loop has handled the layout requests that the command left behind.
+ * QPointer fields read as null once their widget is deleted.
  */
 #include "common/widgets/panel_focus.h"
 
 #include <QApplication>
 #include <QEvent>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QTimer>
+
+#include <algorithm>
+
+namespace {
+
+// Space left between a control scrolled into view and the edge of the viewport, in pixels.
+constexpr int kScrollMargin = 8;
+
+// How far to scroll along one axis to show a control of the given length that begins at start,
+// measured from the beginning of a viewport of length view. Zero when nothing has to move.
+int ScrollStep(int start, int length, int view)
+{
+    if (length > view) {
+        // Too large to show completely: it stays put while any of it shows, so that a large table
+        // or graph does not jump under the user.
+        if (start < view && start + length > 0)
+            return 0;
+        return start;
+    }
+    if (start >= 0 && start + length <= view)
+        return 0;
+    // The margin must not push the other end of the control out of the viewport.
+    const int margin = std::min(kScrollMargin, view - length);
+    return start < 0 ? start - margin : start + length - view + margin;
+}
+
+// Scrolls every scroll area of the window that control lies in, the innermost first, so that the
+// outer ones measure the position the inner ones have left it at.
+void ScrollIntoView(const QWidget* control)
+{
+    for (QWidget* w = control->parentWidget(); w; w = w->isWindow() ? nullptr : w->parentWidget()) {
+        auto* area = qobject_cast<QScrollArea*>(w);
+        if (!area)
+            continue;
+        const QWidget* content = area->widget();
+        // A corner widget does not scroll, and the content itself has no place to scroll to.
+        if (!content || content == control || !content->isAncestorOf(control))
+            continue;
+        const QWidget* viewport = area->viewport();
+        const QPoint pos = control->mapTo(viewport, QPoint(0, 0));
+        int dx = ScrollStep(pos.x(), control->width(), viewport->width());
+        const int dy = ScrollStep(pos.y(), control->height(), viewport->height());
+        // The horizontal bar counts from the right in a right-to-left layout.
+        if (area->isRightToLeft())
+            dx = -dx;
+        area->horizontalScrollBar()->setValue(area->horizontalScrollBar()->value() + dx);
+        area->verticalScrollBar()->setValue(area->verticalScrollBar()->value() + dy);
+    }
+}
+
+// Gives the focus to control at once and scrolls it into view a little later: the command may have
+// shown or hidden controls whose layout is still to be done.
+void FocusAndShow(QWidget* control)
+{
+    const QWidget* window = control->window();
+    control->setFocus(Qt::OtherFocusReason);
+    // With a focus proxy, another widget than control holds the focus now.
+    QWidget* holder = window->focusWidget();
+    if (!holder || holder == window)
+        return;
+    QTimer::singleShot(0, holder, [holder] {
+        // The focus may have moved on meanwhile.
+        if (holder->window()->focusWidget() == holder)
+            ScrollIntoView(holder);
+    });
+}
+
+} // namespace
 
 bool CanHoldFocus(const QWidget* control)
 {
@@ -20,7 +93,7 @@
 {
     for (QWidget* c : controls) {
         if (CanHoldFocus(c)) {
-            c->setFocus(Qt::OtherFocusReason);
+            FocusAndShow(c);
             return;
         }
     }
@@ -32,7 +105,7 @@
         // The chain wraps round the whole window, so the loop stops on returning to panel; a panel
         // with no reachable control leaves the focus where it is.
         if (panel->isAncestorOf(w) && CanHoldFocus(w) && (w->focusPolicy() & Qt::TabFocus)) {
-            w->setFocus(Qt::OtherFocusReason);
+            FocusAndShow(w);
             return;
         }
     }
@@ -75,12 +148,12 @@
     if (!FocusParked(m_window) && CanHoldFocus(now))
         return;
     if (CanHoldFocus(m_had)) {
-        m_had->setFocus(Qt::OtherFocusReason);
+        FocusAndShow(m_had);
         return;
     }
     for (const QPointer<QWidget>& f : m_fallbacks) {
         if (CanHoldFocus(f)) {
-            f->setFocus(Qt::OtherFocusReason);
+            FocusAndShow(f);
             return;
         }
     }
@@ -135,7 +208,7 @@
     if (m_control && watched == m_control && (type == QEvent::EnabledChange || type == QEvent::Show)
         && CanHoldFocus(m_control)) {
         if (FocusStayed())
-            m_control->setFocus(Qt::OtherFocusReason);
+            FocusAndShow(m_control);
         Finish();
     }
     return QObject::eventFilter(watched, event);
